The stock-format tests sample the slot layout too thinly. The field order is checked for its length and not for its names. Ticket positions are checked for ticket 3, the case-insensitive match for a single lower-case name, and a missing field for two fields. Reading a slot as number or text, replacing a value with set, and roundHalfUp have no direct checks.

A swapped pair of fields could therefore go unnoticed and move tickets on the sheet. Please cover all 32 slots by name and value, each of the ten tickets, the accessors, set, and the rounding on both sides of a half.

StockFormatValues is a positional structure: a record arrives with named fields, and the rest of the program reads 32 numbered slots. Whatever the tests leave unpinned about the mapping between name and number can change silently. So I look at which parts of that mapping the present checks really hold, and which they only touch at one point.

The field order is the clearest gap. The check on fieldOrder() compares its size with 32 and stops there. If SUBH and SUBW changed places in that list, the size would still be 32. The value checks would probably notice that particular swap, but the list is public and deserves its own check, because a caller can use the names without loading any record.

Ticket positions have the same weakness. The line with ticketPosition(3) expects (3.5, 10.75), which proves the arithmetic for one ticket. An implementation that is right for ticket 3 and wrong for ticket 10 passes that line. I want a loop over tickets 1 to 10 that checks the X slot 2 * i - 1, the Y slot 2 * i and the point made from them. For ticket 10 the loop expects 10.5 in slot 19, 12.5 in slot 20 and the point (10.5, 12.5). The existing line for ticket 3 stays, since its literal numbers are easier to read than the formula.

For the twelve slots after the positions I add one small table, kNamedSlots, which pairs each index constant with its field name. It ties together two things that the header declares separately: the enum, with kOrientation as 21 up to kFurtherScale as 32, and the names that fieldOrder() returns. Field order is zero-based as a list while slots count from 1, so the check reads order.at(slot.index - 1). With kTicketWidth, which is 25, that is list position 24 and must be SUBW.

I could write out all 32 names as one literal list instead. I prefer the split, because the first twenty names follow the pattern X%1UP and Y%1UP, and a loop states that pattern better than twenty strings. The named table is also reusable, and the missing-field test needs exactly the same pairs. The table sits in the unnamed namespace ahead of the sample record.

The missing-field test takes out SUBW and expects slot kTicketWidth to be empty; it also expects kFurtherScale to be empty and kTicketHeight to keep 2.75. That does not show that a gap leaves the other slots where they are. A loader that skipped a missing field without advancing its index would be a serious fault, so I take out each of the twelve named fields in turn and look at all 32 slots. With FORI gone, slot 21 must be invalid and the other 31 must be valid.

That loop compares isValid() with i != slot.index, so one expression covers both directions. It checks validity and not the values, so it would not catch values that trade places. The value checks on a full record hold that side, and I do not want to repeat them twelve times.

The case test inserts a single lower-case "subw" and expects a ticket width of 2.0. Matching could still fail for names that contain digits, or for fields reached by another path. I build a copy of the sample record with every key passed through toLower(), load both records, and compare them slot by slot. Here "x1up" must fill slot 1 just as "X1UP" does. Because the upper-case record is the reference, no expected value has to be written a second time.

The empty object is checked slot by slot with at(), and then through ticketWidth() and description(). The header promises 0 from number() for an empty slot, and callers do arithmetic on that result, so the loop over the 32 slots should also ask number(i) for 0.0 and text(i) for an empty string. I put braces around the loop and use SCOPED_TRACE(i), so that each of the three checks reports the slot it failed on.

On a loaded record the accessors need a short test of their own. number(kScale) must give 1.8 and number(kHorizontalAdjust) must give -4.0, so the sign survives. number(kOrientation) and number(kDescription) must give 0.0, because those slots hold text. The description begins with the digit 3, which makes it a useful input: a parser that accepts a numeric prefix would return 3 there. text(kDescription) must be 40 characters long. The present line trims the description before comparing, so by itself it says nothing about the padding.

set() is a public way to alter a slot, and the step calculation depends on one such slot. With the sample record the step for 720 pixels is 24. After set(kTicketWidth, 6.0) it must be 30, since 720 / 6 / 4 is 30. The same test confirms that the ticket height remains 2.75 and the number of tickets remains 3.0, which are the two neighbouring slots. Setting an invalid QVariant must empty the width again, and quarterInchStep then has to return no value. I keep to indices inside 1 to 32, because the header says nothing about what set() does with others.

For rounding, the step table has 10 pixels over 1.0 inch, where 2.5 becomes 3. I add 9 pixels, which gives 2.25 and must go down to 2, and 11 pixels, which gives 2.75 and must go up to 3. Without the first of these, a function that always rounds upwards passes the half case. I also add 500 pixels over 10.0 inches, which is the 12.5 that the header uses as its own example and must give 13.

roundHalfUp is declared for general use, so I also call it directly with 0.0, 2.25, 2.5, 2.75 and 12.5. Both halves are chosen with an even whole part on purpose. Rounding halves to the nearest even number would give 2 and 12, so either value exposes it, whereas 3.5 would give 4 under both rules. These inputs are exact in binary, so no tolerance is needed.

All of these expectations come from the header's stated contract, the sample record and the checks already present, so they should hold for the program as it is; that still has to be confirmed by running the suite. The comment at the top describes what is tested, so it must also mention the field order, the two accessors, set and roundHalfUp. Nothing outside the tests needs to change, and the existing expectations all remain, with only the loop over empty slots taking a different shape.

@@ -1,8 +1,10 @@
 /*
  * Tests that StockFormatValues copies a stock-format record's named fields into 32 fixed slots
  * numbered from 1, leaving every slot empty until a record is loaded. Field names match regardless
- * of case, and a missing field leaves its slot empty. Tests that quarterInchStep turns a pixel
- * width and a width in inches into pixels per quarter inch, or no value.
+ * of case, and a missing field leaves its slot empty. Tests that fieldOrder names the field of each
+ * slot, that number and text read a slot, and that set replaces a value. Tests that quarterInchStep
+ * turns a pixel width and a width in inches into pixels per quarter inch, or no value, and that
+ * roundHalfUp takes a half up.
  */
 #include "layout/stockformat.h"
 
@@ -16,6 +18,18 @@
 using namespace pv::layout;
 
 namespace {
+
+// The slots after the twenty ticket coordinates, each with the field that fills it.
+const struct
+{
+    int index;
+    const char *field;
+} kNamedSlots[] = {
+    {kOrientation, "FORI"},     {kSheetHeight, "FHIG"},   {kSheetWidth, "FWID"},
+    {kTicketHeight, "SUBH"},    {kTicketWidth, "SUBW"},   {kTicketsPerSheet, "NSUB"},
+    {kScale, "SCAL"},           {kHorizontalAdjust, "XDEV"}, {kVerticalAdjust, "YDEV"},
+    {kScaleAdjust, "SDEV"},     {kDescription, "FODE"},   {kFurtherScale, "FSCL"},
+};
 
 // A stock-format record as the table engine returns it: numbers as double,
 // text padded to the field width.
@@ -54,8 +68,12 @@
 {
     StockFormatValues v;
     EXPECT_FALSE(v.isLoaded());
-    for (int i = 1; i <= 32; ++i)
-        EXPECT_FALSE(v.at(i).isValid()) << i;
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(v.at(i).isValid());
+        EXPECT_EQ(v.number(i), 0.0);
+        EXPECT_TRUE(v.text(i).isEmpty());
+    }
     EXPECT_EQ(v.ticketWidth(), 0.0);
     EXPECT_TRUE(v.description().isEmpty());
 }
@@ -85,10 +103,42 @@
     EXPECT_EQ(StockFormatValues::fieldOrder().size(), 32);
     EXPECT_EQ(v.ticketWidth(), 7.5);
     EXPECT_EQ(v.ticketPosition(3), QPointF(3.5, 10.75));
+    // All ten tickets, as sampleRecord fills them.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.at(2 * i - 1), 0.5 + i);
+        EXPECT_EQ(v.at(2 * i), 10.0 + i / 4.0);
+        EXPECT_EQ(v.ticketPosition(i), QPointF(0.5 + i, 10.0 + i / 4.0));
+    }
     EXPECT_EQ(v.description().trimmed(), QStringLiteral("3-up ticket"));
     // Slots run from 1 to 32, so 0 and 33 are invalid rather than read out of range.
     EXPECT_FALSE(v.at(0).isValid());
     EXPECT_FALSE(v.at(33).isValid());
+}
+
+TEST(StockFormatValues, FieldOrderNamesTheFieldOfEachSlot)
+{
+    const QStringList &order = StockFormatValues::fieldOrder();
+    ASSERT_EQ(order.size(), 32);
+    // The list counts from 0, the slots from 1.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(order.at(2 * i - 2), QStringLiteral("X%1UP").arg(i));
+        EXPECT_EQ(order.at(2 * i - 1), QStringLiteral("Y%1UP").arg(i));
+    }
+    for (const auto &slot : kNamedSlots)
+        EXPECT_EQ(order.at(slot.index - 1), QString(slot.field));
+}
+
+// Text reads as the number 0, even when it starts with a digit, and keeps its trailing blanks.
+TEST(StockFormatValues, NumberAndTextReadASlot)
+{
+    const StockFormatValues v = StockFormatValues::fromRecord(sampleRecord());
+    EXPECT_EQ(v.number(kScale), 1.8);
+    EXPECT_EQ(v.number(kHorizontalAdjust), -4.0);
+    EXPECT_EQ(v.number(kOrientation), 0.0);
+    EXPECT_EQ(v.number(kDescription), 0.0);
+    EXPECT_EQ(v.text(kOrientation), QStringLiteral("L"));
+    EXPECT_EQ(v.text(kDescription).size(), 40);
 }
 
 TEST(StockFormatValues, MissingFieldsStayEmpty)
@@ -101,6 +151,15 @@
     EXPECT_FALSE(v.at(kFurtherScale).isValid());
     EXPECT_EQ(v.ticketWidth(), 0.0);
     EXPECT_EQ(v.at(kTicketHeight), 2.75);
+    // Taking out one named field empties its own slot and leaves the other 31 filled.
+    for (const auto &slot : kNamedSlots) {
+        SCOPED_TRACE(slot.field);
+        QVariantMap partial = sampleRecord();
+        partial.remove(slot.field);
+        const StockFormatValues w = StockFormatValues::fromRecord(partial);
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_EQ(w.at(i).isValid(), i != slot.index) << i;
+    }
 }
 
 // A lower-case "subw" still fills the ticket width slot.
@@ -109,6 +168,15 @@
     QVariantMap r;
     r.insert("subw", 2.0);
     EXPECT_EQ(StockFormatValues::fromRecord(r).ticketWidth(), 2.0);
+    // A record with every name in lower case fills the same slots as the sample.
+    const QVariantMap sample = sampleRecord();
+    QVariantMap lower;
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+        lower.insert(it.key().toLower(), it.value());
+    const StockFormatValues expected = StockFormatValues::fromRecord(sample);
+    const StockFormatValues v = StockFormatValues::fromRecord(lower);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(v.at(i), expected.at(i)) << i;
 }
 
 TEST(QuarterInchStep, RoundsHalfUpAndNeverDividesByZero)
@@ -125,6 +193,7 @@
     // 1e-300 inches gives 1000000 instead of overflowing.
     const Case cases[] = {
         {200, 2.0, 25}, {700, 7.0, 25}, {720, 7.5, 24},  {10, 1.0, 3}, // 2.5 goes up
+        {9, 1.0, 2},    {11, 1.0, 3},   {500, 10.0, 13}, // 2.25 goes down, 2.75 and 12.5 go up
         {30, 4.0, 2},   {0, 7.5, 0},    {700, 0.0, std::nullopt},      {700, -1.0, std::nullopt},
         {700, nan, std::nullopt},       {700, 1e-300, 1000000},
     };
@@ -138,4 +207,27 @@
     EXPECT_EQ(quarterInchStep(720, StockFormatValues::fromRecord(sampleRecord())), 24);
 }
 
+// The step follows the ticket width slot, and the slots on either side of it keep their values.
+TEST(QuarterInchStep, FollowsTheTicketWidthThatIsSet)
+{
+    StockFormatValues v = StockFormatValues::fromRecord(sampleRecord());
+    v.set(kTicketWidth, 6.0);
+    EXPECT_EQ(v.ticketHeight(), 2.75);
+    EXPECT_EQ(v.number(kTicketsPerSheet), 3.0);
+    EXPECT_EQ(quarterInchStep(720, v), 30);
+    v.set(kTicketWidth, QVariant());
+    EXPECT_FALSE(v.at(kTicketWidth).isValid());
+    EXPECT_EQ(quarterInchStep(720, v), std::nullopt);
+}
+
+// 2.5 and 12.5 would give 2 and 12 if halves went to the even number.
+TEST(RoundHalfUp, TakesAHalfUp)
+{
+    EXPECT_EQ(roundHalfUp(0.0), 0);
+    EXPECT_EQ(roundHalfUp(2.25), 2);
+    EXPECT_EQ(roundHalfUp(2.5), 3);
+    EXPECT_EQ(roundHalfUp(2.75), 3);
+    EXPECT_EQ(roundHalfUp(12.5), 13);
+}
+
 } // namespace test_stockformat
